The tests for the report page's cards search the whole returned markup, even when one call returns several cards or rows. A value written into the wrong IP row, sender card, recommendation card or impact card would therefore go unnoticed, because the text is still somewhere in the output. Sharpen these tests so that the texts they check must appear in the row or card they belong to, and so that selected values are shown to be absent from the others. Keep the existing expectations intact. A misplaced figure in this report would mislead its reader, so the tests should catch it.

The checks I want to sharpen share one pattern. A test calls a function such as `sender_cards` or `rec_cards`, keeps the result in one string, and asks `has` whether an expected text occurs in it. `has` is only a `find` on that string, so a true result means "somewhere". For markup with one card and one row that is enough, but for several it is not.

The IP row test shows the weakness best. It builds three IPs that differ on purpose and then searches `html` for each expected span, and finally counts three `sender-ip-row` openings. None of these checks says which row a span stands in. The expectations together describe three rows, but the test only proves that the ingredients exist and that there are three containers.

Take a fault that writes the host text of the first IP into the second row and the city text of the second IP into the first. The present lines still find `mx.example`, still find `Paris&lt;` and still count three rows, so the test passes. With the new lines, `rows[0]` is searched for the `mx.example` span and does not hold it, so the check fails and prints the span that is missing.

The recommendation test has the same gap and a second one beside it. It checks the class and icon of all four cards, but the title, detail and action of the first recommendation only. The titles `T2`, `T3` and `T7`, the details `D2`, `D3` and `D7` and the action `A3` are inputs that no line looks for. The count of two `rec-action` occurrences covers the total, not the place.

Suppose the action `A3` were written in the card of priority 7 instead of the card of priority 3. Today the first action is still found and `rec-action` still occurs twice, so nothing fails. When each card is checked alone, the third card must contain `rec-action` and the fourth must not, so both report the fault, and the index printed with the failure tells which card is wrong.

To tie a text to its card I need the markup of that card as a separate string. A small function, `parts_of`, does this: it takes the markup and an opening tag and returns the stretches that start at each occurrence. For the input `<r>a<r>b` with the opening `<r>`, the first search gives 0, the next gives 4, and the parts are `<r>a` and `<r>b`. The last part runs to the end, because `substr` clamps a count that reaches past the string.

I considered two other ways. Comparing whole cards as one long literal would also fix the position of every text, but it would repeat all the layout in every test and fail in many places for one change of indentation. A regular expression that spans a row would avoid a new function, yet patterns full of escaped markup are hard to read, and a failed match says nothing about which text was wrong. Cutting first and then searching keeps the short literals that the tests already use.

A real HTML parser would be more exact about where a card ends, but it would need a dependency or a lot of code for little gain. The simple cut has one consequence to keep in mind: the last part also holds whatever closes the surrounding elements. That does not weaken the positive checks in any way that matters, and the texts whose absence I check are counts, flags and values that closing tags do not contain.

The choice of opening tag matters. For recommendations and impact cards I include the space after the class name, as in `rec-card ` and `impact-card `, because a second class always follows there and the space keeps longer class names out. For IP rows the complete tag is fixed. Sender cards are different, since a card can carry an extra class, so the new sender test uses two groups without flags and cuts at the plain `sender-card` tag.

That sender test is new because two cards need different values before a mix-up can show. Its groups differ in name, category, message count, pass rate, number of IPs and the IP listed. Each of these texts must be in its own card and must be missing from the other. For example, `>90%</div>` belongs to the first card and `>80%</div>` to the second, so swapped pass rates would produce four failures rather than none.

In the IP row test I can also state absences that follow from rules its comments already give. A zero count has no span, so the second row must have no `c-pass` and the third no `c-fail`. The flag badge and the country are expected in the first row, so neither may turn up in the other two. I also add the address and message count of the second and third rows, which use the same spans as the first row and were not checked before.

The impact test counts `impact-services` once over both cards, and its comment says that the ready card must not leave an empty block. The count alone does not say which card holds the block. I keep it and then cut the markup in two: the ready card must hold its own `0 of 1,000 msgs` and no services block, while the figures of the other domain must be in the second card and not in the first.

Nothing that is checked today should get weaker. A part is a substring of the markup, so a text found in a part is also found in the whole, and each moved check implies the one it replaces. The number of rows equals the number of openings counted before. I use `ASSERT_EQ` on the number of parts, because indexing into a shorter list would be undefined behaviour and would hide the real failure.

The remaining risk is order, since indexing the parts assumes that cards and rows follow their input. The recommendations are given by ascending priority and the IP rows by descending message count, so a function that sorted by either would still produce the same order. The header comment of the tests describes how markup is compared, so it needs a sentence about cutting it into parts. The production code stays as it is, because this only makes the tests say more about what they already expect.

@@ -2,7 +2,8 @@
  * Calls the functions that turn analysis results into pieces of the report page and checks the
  * HTML, JSON or plain text they return. HTML is compared whole or searched for exact substrings,
  * line breaks and indents included, so a change of layout in the markup needs the same change
- * here. The IP table's JSON stores many texts and days as indexes into shared lists, so its tests
+ * here. Tests that tie a text to one card or row first cut the markup at the opening tags of those
+ * elements. The IP table's JSON stores many texts and days as indexes into shared lists, so its tests
  * read it through a helper that resolves them. Inputs are structs built in place, so no report
  * files, DNS queries or current time are involved.
  */
@@ -25,6 +26,18 @@
 // A failing EXPECT_TRUE on this prints the expression but not the searched text, which is why
 // loops add their case with <<.
 bool has(const std::string& hay, std::string_view needle) { return hay.find(needle) != std::string::npos; }
+
+// Cuts the markup before each occurrence of an opening tag, so that a check can name the card or row
+// a text must stand in. The last part runs to the end; what precedes the first opening is left out.
+std::vector<std::string> parts_of(const std::string& html, std::string_view opening) {
+    std::vector<std::string> parts;
+    for (std::size_t from = html.find(opening); from != std::string::npos;) {
+        const std::size_t next = html.find(opening, from + opening.size());
+        parts.push_back(html.substr(from, next - from));
+        from = next;
+    }
+    return parts;
+}
 
 TEST(Badge, ColourClass) {
     // With no class given, the lower-cased value picks the colour while the label keeps its case,
@@ -125,6 +138,32 @@
     EXPECT_EQ("", sender_cards({}));
 }
 
+TEST(SenderCards, EachCardShowsItsOwnGroup) {
+    // The groups differ in every value checked here. Neither has a flag, so both cards open with the
+    // same tag.
+    SenderGroup first = card_group(90, 1);
+    first.name = "First";
+    first.ip_details.push_back({"ip-one", "", 1, 1, 0, {}, "", "", ""});
+    SenderGroup second = card_group(80, 2);
+    second.name = "Second";
+    second.category = "cloud";
+    second.count = 89;
+    second.ip_details.push_back({"ip-two", "", 1, 1, 0, {}, "", "", ""});
+    const std::vector<SenderGroup> groups = {first, second};
+    const std::vector<std::string> cards = parts_of(sender_cards(groups), "<div class=\"sender-card\">");
+    ASSERT_EQ(2u, cards.size());
+    const std::vector<std::vector<std::string>> own = {
+        {">First</div>", ">1 IP &nbsp;", "<span class=\"badge esp\">", ">1,234,567</div>", ">90%</div>", ">ip-one</span>"},
+        {">Second</div>", ">2 IPs &nbsp;", "<span class=\"badge cloud\">", ">89</div>", ">80%</div>", ">ip-two</span>"},
+    };
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        for (const std::string& text : own[i]) {
+            EXPECT_TRUE(has(cards[i], text)) << text;
+            EXPECT_FALSE(has(cards[1 - i], text)) << text;
+        }
+    }
+}
+
 TEST(SenderCards, IpRows) {
     SenderGroup g = card_group(50, 3);
     // The braces fill IpDetail by position, so a member added or moved there shifts these values.
@@ -135,20 +174,33 @@
     IpDetail c{"192.0.2.3", "", 5, 5, 0, {}, "", "", ""};
     g.ip_details = {a, b, c};
     const std::string html = sender_cards({&g, 1});
-    EXPECT_TRUE(has(html, "<span class=\"sender-ip\">192.0.2.1&quot;&lt;x&gt;</span>"));
-    EXPECT_TRUE(has(html, "<span class=\"sender-ip-rdns\">mx.example</span>"));
-    EXPECT_TRUE(has(html, "<span class=\"sender-ip-rdns\">Paris&lt;</span>"));  // the city stands in for a host name
-    EXPECT_TRUE(has(html, "<span class=\"sender-ip-rdns\"></span>"));
-    EXPECT_TRUE(has(html, "<span style=\"color:var(--sub);font-size:11px\">12,345 msgs</span>"));
-    // Pass and fail counts in plain digits; a zero count has no span.
-    EXPECT_TRUE(has(html, "<span style=\"margin-left:8px\"><span class=\"c-pass\">\u2713 12000</span>\n  "
-                          "<span class=\"c-fail\">\u2717 345</span></span>"));
-    // The line break and indent between the two spans are written even when one span is left out.
-    EXPECT_TRUE(has(html, "<span style=\"margin-left:8px\">\n  <span class=\"c-fail\">\u2717 7</span></span>"));
-    EXPECT_TRUE(has(html, "<span style=\"margin-left:8px\"><span class=\"c-pass\">\u2713 5</span>\n  </span>"));
-    EXPECT_TRUE(has(html, "<span style=\"color:var(--sub);font-size:11px;margin-left:8px\">DE&amp;</span>"));
-    EXPECT_TRUE(has(html, "<span style=\"margin-left:8px\"><span class=\"badge warn\">\u26a0 High Fail</span></span>"));
-    EXPECT_EQ(3u, count_of(html, "<div class=\"sender-ip-row\">"));
+    // Each text is looked for in the row of its own IP, since a search of the whole markup would also
+    // succeed with the values of two IPs swapped.
+    const std::vector<std::string> rows = parts_of(html, "<div class=\"sender-ip-row\">");
+    ASSERT_EQ(3u, rows.size());
+    const std::string msgs = "<span style=\"color:var(--sub);font-size:11px\">";
+    const std::vector<std::vector<std::string>> want = {
+        // Pass and fail counts in plain digits; a zero count has no span.
+        {"<span class=\"sender-ip\">192.0.2.1&quot;&lt;x&gt;</span>", "<span class=\"sender-ip-rdns\">mx.example</span>",
+         msgs + "12,345 msgs</span>",
+         "<span style=\"margin-left:8px\"><span class=\"c-pass\">\u2713 12000</span>\n  "
+         "<span class=\"c-fail\">\u2717 345</span></span>",
+         "<span style=\"color:var(--sub);font-size:11px;margin-left:8px\">DE&amp;</span>",
+         "<span style=\"margin-left:8px\"><span class=\"badge warn\">\u26a0 High Fail</span></span>"},
+        // The city stands in for a host name. The line break and indent between the two count spans
+        // are written even when one span is left out.
+        {"<span class=\"sender-ip\">192.0.2.2</span>", "<span class=\"sender-ip-rdns\">Paris&lt;</span>",
+         msgs + "7 msgs</span>", "<span style=\"margin-left:8px\">\n  <span class=\"c-fail\">\u2717 7</span></span>"},
+        {"<span class=\"sender-ip\">192.0.2.3</span>", "<span class=\"sender-ip-rdns\"></span>",
+         msgs + "5 msgs</span>", "<span style=\"margin-left:8px\"><span class=\"c-pass\">\u2713 5</span>\n  </span>"},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const std::string& text : want[i]) EXPECT_TRUE(has(rows[i], text)) << i << ": " << text;
+    EXPECT_FALSE(has(rows[1], "c-pass"));
+    EXPECT_FALSE(has(rows[2], "c-fail"));
+    // The flag and the country belong to the first IP alone.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_FALSE(has(rows[i], "High Fail") || has(rows[i], "DE&amp;")) << i;
 }
 
 TEST(SenderCards, FirstIpsAndALinkToTheRest) {
@@ -487,13 +539,24 @@
         {7, "T7", "D7", ""},
     };
     const std::string html = rec_cards(recs);
-    EXPECT_TRUE(has(html, "<div class=\"rec-card p1\">\n  <div class=\"rec-icon\">\U0001f534</div>"));
-    EXPECT_TRUE(has(html, "<div class=\"rec-card p2\">\n  <div class=\"rec-icon\">\U0001f7e1</div>"));
-    EXPECT_TRUE(has(html, "<div class=\"rec-card p3\">\n  <div class=\"rec-icon\">\U0001f535</div>"));
-    EXPECT_TRUE(has(html, "<div class=\"rec-card p7\">\n  <div class=\"rec-icon\">\U0001f535</div>"));
-    EXPECT_TRUE(has(html, "<div class=\"rec-title\">Fix &lt;SPF&gt;</div>"));
-    EXPECT_TRUE(has(html, "<div class=\"rec-detail\">Detail &amp; more</div>"));
-    EXPECT_TRUE(has(html, "<div class=\"rec-action\">\u2192 Add &#x27;include&#x27;</div>"));
+    const std::vector<std::string> cards = parts_of(html, "<div class=\"rec-card ");
+    ASSERT_EQ(recs.size(), cards.size());
+    // Class, icon, title, detail and action, which must all stand in the card of one recommendation.
+    const std::tuple<std::string, std::string, std::string, std::string, std::string> want[] = {
+        {"p1", "\U0001f534", "Fix &lt;SPF&gt;", "Detail &amp; more", "Add &#x27;include&#x27;"},
+        {"p2", "\U0001f7e1", "T2", "D2", ""},
+        {"p3", "\U0001f535", "T3", "D3", "A3"},
+        {"p7", "\U0001f535", "T7", "D7", ""},
+    };
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const auto& [cls, icon, title, detail, action] = want[i];
+        EXPECT_TRUE(has(cards[i], "<div class=\"rec-card " + cls + "\">\n  <div class=\"rec-icon\">" + icon + "</div>")) << i;
+        EXPECT_TRUE(has(cards[i], "<div class=\"rec-title\">" + title + "</div>")) << i;
+        EXPECT_TRUE(has(cards[i], "<div class=\"rec-detail\">" + detail + "</div>")) << i;
+        EXPECT_EQ(!action.empty(), has(cards[i], "rec-action")) << i;
+        if (action.empty()) continue;
+        EXPECT_TRUE(has(cards[i], "<div class=\"rec-action\">\u2192 " + action + "</div>")) << i;
+    }
     // Only two of the four have an action; an empty one writes no element.
     EXPECT_EQ(2u, count_of(html, "rec-action"));
     // Four cards have three joins, and each must close the card before it opens the next.
@@ -581,6 +644,15 @@
                           "class=\"impact-service-count\">20 msgs</span></div>"));
     // The ready card lists no services and must not leave an empty block behind.
     EXPECT_EQ(1u, count_of(html, "impact-services"));
+    // The count does not say which card has the block, nor do the searches above say whose figures
+    // they found, so both cards are also checked on their own.
+    const std::vector<std::string> cards = parts_of(html, "<div class=\"impact-card ");
+    ASSERT_EQ(2u, cards.size());
+    EXPECT_TRUE(has(cards[0], "<code>0 of 1,000 msgs</code>"));
+    for (const char* text : {"&amp;ample.com</div>", "4,485 of 12,345 msgs", "1,020 (20 from services", "impact-services"}) {
+        EXPECT_FALSE(has(cards[0], text)) << text;
+        EXPECT_TRUE(has(cards[1], text)) << text;
+    }
 }
 
 TEST(SenderIntro, AllDomainsAndOneDomain) {
